The second ranking step, `rescore_f16`, scores its candidates one after another on the calling thread, although the scan before it already spreads its rows over the shared thread pool. When many candidates survive the scan and the vectors are long, rescoring therefore uses one core while the others sit idle.

Large rescoring jobs should use the shared pool too. Small ones should stay on the calling thread, because splitting them gains little. Scores, ordering and the dropping of candidates whose row lies outside the stored data must stay exactly as they are, whatever the number of threads.

`rescore_f16` is one serial loop today. For each candidate it checks that the row lies inside `halves`, then multiplies `m` query components with widened 16-bit values, sums in double and pushes the rounded score. Each component costs a call to `half_to_float`, which its header describes as a software conversion, so the inner loop is not cheap. The scan, by contrast, already cuts its rows into chunks sized from `max_concurrency()`.

The cost grows with the number of candidates times `m`. With 1000 candidates and `m` equal to 256, the calling thread performs 256000 conversions and multiplications by itself. The rows are independent of each other, so nothing in the arithmetic requires that. The only shared state in the loop is the `push_back` into `scored`, and that is what I have to remove before the work can be split.

One option is a list per chunk, merged afterwards, as `scan_i8` does. The scan needs that because it cannot know beforehand which rows a chunk will keep. Here the only reason to drop a candidate is the bounds check, which needs the row number, `d` and the size of `halves`, and costs almost nothing. So I keep that check in a serial first pass, which fills `scored` with the accepted rows and a placeholder score. After that pass the vector has its final length, and each chunk can assign the scores of its own index range without a lock or a merge.

The chunk arithmetic in `scan_i8` is what I want here as well, apart from the minimum. I move it into a small local helper, `cut_chunks`, which takes the item count and the least chunk size. The scan passes 1024 and gets the same numbers as before: 100000 rows on 8 threads still give a size of 3125 and 32 chunks. Sharing the rule also keeps the two steps from drifting apart if someone tunes the four chunks per thread later.

A fixed minimum of 1024 would be wrong for rescoring, since one item's cost depends on the vector length. I therefore express the minimum in components, 32768 per chunk, and divide by `m` to get candidates. That figure is a judgement about what outweighs the scheduling overhead, and a benchmark should confirm it. Two guards are needed: `m` can be zero, so the divisor is at least 1, and `m` can exceed 32768, so the resulting minimum is also at least 1. Without the second guard the chunk size could become zero and `cut_chunks` would divide by it.

Take `d` and the query length as 256, with 8 threads. The minimum is then 128 candidates. For 1000 candidates a quarter of one thread's share is 31, so the size becomes 128 and there are 8 chunks, the last holding 104 candidates. The largest piece of work for one thread to take is then 32768 components, where today one thread handles all 256000. For 100 candidates the size is still 128 and there is one chunk, which I call directly, so a small rescoring remains on the calling thread just as it does today.

The results must be bit-identical, and they are, because the split falls between candidates and never inside a row. Each score is still one sum in double, taken in component order from negative zero and rounded once to float. Splitting a single row's sum would change the rounding, so I leave that alone. I move the loop into `exact_score` together with its comment about negative zero, since that starting value matters for the sign of a zero result.

The final sort by `final_before` also stays. It compares the score key and then the row, so it does not depend on which chunk finished first. If the same row appears twice among the candidates, both entries get the same score and are interchangeable. Rows that fail the bounds check never enter `scored`, so the pointer computed from `row * d` inside a chunk stays within `halves`, and the product cannot overflow because `(row + 1) * d` has already passed the check. An empty candidate list gives zero chunks, and the parallel loop then has nothing to run.

No signature changes, so the index code that passes the scan's candidates straight into `rescore_f16` needs no adjustment. The chunks read `halves` and `query` and write only their own scores. I rely on `half_to_float` being a pure function, which its description as a bit-exact conversion suggests. The comment at the top of the file should say that the second step can now run in chunks too.

A test should rescore enough candidates to produce several chunks and compare each row and score bit for bit with a plain serial sum. It should mix in rows past the end of `halves` and `UINT64_MAX`, and include equal scores so that the row order is pinned. Running the same input in a one-thread arena and in a wider one would show that the answer does not depend on the split. An empty list and a zero-length query cover the two guards most likely to be broken later.

@@ -2,8 +2,8 @@
  * Ranks rows against a query in two steps, a cheap one over int8 codes and a finer one over 16-bit
  * floats. The query is quantised first, then scan_i8 splits the rows into chunks, keeps a short
  * sorted list in each and merges the lists. rescore_f16 takes the surviving candidates and scores
- * them again with the float query. Both steps finish with the same ordering, so equal scores come
- * out in row order.
+ * them again with the float query, also in chunks once there is enough work. Both steps finish with
+ * the same ordering, so equal scores come out in row order.
  */
 #include "ann/dense.h"
 
@@ -43,6 +43,35 @@
   return a.row < b.row;
 }
 
+// How a step cuts its items for the shared pool: `count` chunks of `size` items, the last one
+// possibly shorter.
+struct Chunks {
+  uint64_t size = 0;
+  uint64_t count = 0;
+};
+
+// The size is `least` (not 0) or about a quarter of one thread's share, whichever is larger. With
+// 100000 items, 8 threads and a least size of 1024, size is 3125 and count is 32.
+Chunks cut_chunks(uint64_t items, uint64_t least) {
+  const uint64_t threads = std::max(1, tbb::this_task_arena::max_concurrency());
+  const uint64_t size = std::max<uint64_t>(least, items / (4 * threads));
+  return {size, (items + size - 1) / size};
+}
+
+// The number of row components that makes a chunk of rescore_f16 worth scheduling.
+constexpr uint64_t kRescoreChunkComponents = 32768;
+
+// The first m components of the query times those of the 16-bit row h, rounded once at the end.
+float exact_score(const uint16_t* h, std::span<const float> query, size_t m) {
+  // Negative zero is the true neutral element of float addition: starting from +0.0 would turn a
+  // sum of negative zeros into +0.0.
+  double sum = -0.0;
+  for (size_t j = 0; j < m; ++j) {
+    sum += static_cast<double>(query[j]) * static_cast<double>(encoder::f16::half_to_float(h[j]));
+  }
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 std::vector<Candidate> scan_i8(std::span<const int8_t> codes, uint64_t d, std::span<const float> scales,
@@ -53,11 +82,9 @@
   if (d != 0) n = std::min<uint64_t>(n, codes.size() / d);
   n = std::min<uint64_t>(n, scales.size());
   if (query_codes.size() < d) return {};
-  const uint64_t threads = std::max(1, tbb::this_task_arena::max_concurrency());
-  // A chunk has at least 1024 rows, otherwise about a quarter of one thread's share. With n =
-  // 100000 and 8 threads, c is 3125 and there are 32 chunks.
-  const uint64_t c = std::max<uint64_t>(1024, n / (4 * threads));
-  const uint64_t chunks = (n + c - 1) / c;
+  const Chunks cut = cut_chunks(n, 1024);
+  const uint64_t c = cut.size;
+  const uint64_t chunks = cut.count;
   // Each chunk writes only its own list, so no lock is needed. The admit callback runs on several
   // threads at once and must allow that.
   std::vector<std::vector<Candidate>> lists(chunks);
@@ -102,19 +129,28 @@
                                                     std::span<const Candidate> candidates) {
   std::vector<Candidate> scored;
   scored.reserve(candidates.size());
-  const size_t m = static_cast<size_t>(std::min<uint64_t>(d, query.size()));
+  // The rows are checked first, so that every chunk below knows its place in `scored`.
   for (const Candidate& c : candidates) {
     uint64_t end;
     // Row UINT64_MAX is rejected first because row + 1 would wrap to 0 and pass the bounds check.
     if (c.row == UINT64_MAX || __builtin_mul_overflow(c.row + 1, d, &end) || end > halves.size()) continue;
-    const uint16_t* h = halves.data() + c.row * d;
-    // Negative zero is the true neutral element of float addition: starting from +0.0 would turn a
-    // sum of negative zeros into +0.0.
-    double sum = -0.0;
-    for (size_t j = 0; j < m; ++j) {
-      sum += static_cast<double>(query[j]) * static_cast<double>(encoder::f16::half_to_float(h[j]));
+    scored.push_back({0.0f, c.row});
+  }
+  const size_t m = static_cast<size_t>(std::min<uint64_t>(d, query.size()));
+  // Long rows need fewer candidates to fill a chunk.
+  const uint64_t least = std::max<uint64_t>(1, kRescoreChunkComponents / std::max<uint64_t>(1, m));
+  const Chunks cut = cut_chunks(scored.size(), least);
+  // Each chunk sets only the scores of its own candidates, so no lock is needed.
+  const auto score_chunk = [&](uint64_t ch) {
+    const uint64_t end = std::min<uint64_t>(scored.size(), (ch + 1) * cut.size);
+    for (uint64_t i = ch * cut.size; i < end; ++i) {
+      scored[i].score = exact_score(halves.data() + scored[i].row * d, query, m);
     }
-    scored.push_back({static_cast<float>(sum), c.row});
+  };
+  if (cut.count == 1) {
+    score_chunk(0);  // too little work to share: stay on the calling thread
+  } else {
+    tbb::parallel_for(uint64_t{0}, cut.count, score_chunk);
   }
   std::sort(scored.begin(), scored.end(), final_before);
   std::vector<std::pair<uint64_t, float>> out;
